The lock tests have a process holding a mutex in the background only once, for a global name held by another user, and that setup is written out by hand inside the test. Please also cover two processes of the same user. A local or a global name held by one must be reported as existing in the other, without its namesake in the other namespace counting, and must become free once the holder ends. Instance counts and the window handle should likewise be checked across processes that are alive together and then end one after another. Programs rely on both between processes.

The test for named mutexes already needs a second process that takes a name and keeps it while the test looks on. It builds that process in place: two pipes, a `fork`, a child that switches to user 65534, creates `Global\Running`, writes one character and then blocks in `read`. A `shared_ptr` with a custom deleter serves as the scope guard that closes the pipe and waits for the child. All of this belongs to one scenario and cannot be used by another test.

That matters because the declarations in `Locks.h` promise things about processes. `NamedMutexExists` is documented as true when another process holds the name, and the instance block is shared by the processes of one user and drops the entries of those that died. A check inside one process can only approximate these promises. What I need is a cheap way to say "some other process has this now", and then "that process is gone".

So I want a small class in the test file, `Holder`, which runs a given step in a child, hands the step's `int` result to the test and keeps the child alive until `End()` or the end of the scope. `InChild` from `Checks.h` is the obvious candidate to reuse, but it waits for the child before it returns, so whatever the child took is already released by then. It suits a probe, not a holder. Changing that shared header for the sake of one test file would also be out of proportion.

The channel between the two processes deserves some care. The present code ends the child by closing the write end of `quit`, which works as long as the test process has the only copy of that descriptor. With two holders alive at once, the second child inherits a copy of the first one's descriptor. Closing it in the test then no longer gives the first child an end of file, and `waitpid` would block forever.

I therefore use one `socketpair` instead of two pipes and call `shutdown` with `SHUT_WR` before closing. A shutdown acts on the connection itself, so the first child's `read` returns 0 no matter how many copies of the descriptor exist elsewhere. Writing a quit byte would also get around the inherited copies, but it risks `SIGPIPE` in the test process if the child has already crashed. Killing the child would work too, but it tests a violent end, and the comment on the mutex test already assigns killed holders to the program's start test.

Failures must not hang or pass unnoticed. If `socketpair` or `fork` fails, if the child cannot become nobody, or if the step crashes before it reports, `Result()` is -1. No `MutexResult` has that value and no count does either, so an `ASSERT_EQ` on the result stops the test with a clear mismatch. I cannot put gtest's fatal assertions into a constructor, which is why the class stores the result and leaves the judgement to each test.

A mutex taken in the step has to outlive the step. A local `NamedMutex` in the lambda would be destroyed on return and would release the name before the test could look. `TakeForGood` therefore allocates the object and deliberately never frees it. The child leaves through `_exit`, so no destructor runs and the kernel alone releases the name. The lambda stays copyable, as `std::function` requires.

The existing scenario with the other user moves to the same class. Today, if `Create` succeeds, the child writes `'0'` plus `kCreated`; that enumerator is the first and so 0, and the test reads `'0'`. If `setgid` fails, it reads `'9'`. With `Holder`, the same two situations give 0 and -1. The assertion still demands `kCreated`, and the following checks on `second` and on the uid 65534 stay as they are.

In that scenario I also ask `NamedMutexExists` while the other user holds `Global\Running`, and again after the holder has ended. The first answer has to be true and the second false. The second question comes before the test binds the name itself, so it cannot be confused with the squatting socket. An extra probe may make the socket's name appear again in the list of abstract names, but the loop that collects names already skips repeated ones.

The new mutex test runs as any user, since holder and observer share one uid. It goes through `Shared` and `Global\Shared` in turn. With `Shared` held by the child, `NamedMutexExists("Shared")` must be true while `Global\Shared` must be free, because one is a lock file and the other an abstract socket. In the second round the roles are swapped. Without the namesake check, an implementation that dropped the prefix and merged the two namespaces would go unnoticed here.

The same round then follows one object through the change of ownership. `mine.Create` returns `kAlreadyExists` and `IsHeld()` is false while the child lives. After `End()` the name is free, `mine.Create` returns `kCreated` and `IsHeld()` is true. Finally a child started by `Succeeds` has to see the name as held, which checks the opposite direction. `End()` waits for the child, so its descriptors are closed by the time the test asks again and there is no race to sleep over.

For instance counts I keep two holders alive together. The first increments `shared` and reports 1; the second sets the window handle to `theirs`, increments and reports 2. The test process sees 2 and its own increment gives 3. When the first holder ends, the count must be 2 and the handle must still be `theirs`, since it belongs to the second. When the second ends, the count is 1 and the handle is empty. The last decrement gives 0.

The order of ending is the point of that test. If a stale entry caused the whole block to be reset, a test with a single holder that had set the window would still find the window gone, as it should be. Ending the process without a window first separates "drops its own entry" from "drops everything". Reaping matters here as well, because an unreaped child would still have an entry in the process table and might be taken for alive.

Two smaller things follow. `<memory>` was there for the `shared_ptr` guard, and `<functional>` takes its place for the step's type. The comment above the mutex test says that taking and giving back is left to the program's start test, which would now be misleading, so it should mention only planted files and killed holders there and point to the tests below for holders that end by themselves. Nothing in the lock code itself has to change, since the expectations rest on what its header documents.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <memory>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +27,48 @@
   }
   return out;
 }
+
+// A child process that runs step, tells its result and lives on with what it took until End() or
+// the end of the scope; as nobody with asNobody, when root.
+class Holder {
+ public:
+  explicit Holder(const std::function<int()>& step, bool asNobody = false) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const bool ready = !asNobody || geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+      const int result = ready ? step() : -1;
+      char c;
+      const bool told = write(ends[1], &result, sizeof(result)) == ssize_t(sizeof(result));
+      _exit(told && read(ends[1], &c, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    int result = -1;
+    if (read(end_, &result, sizeof(result)) == ssize_t(sizeof(result))) result_ = result;
+  }
+  ~Holder() { End(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  int Result() const { return result_; }  // the step's; -1 when it could not run
+  void End() {
+    if (end_ < 0) return;
+    shutdown(end_, SHUT_WR);  // closing is not enough: a later Holder's child has a copy
+    close(std::exchange(end_, -1));
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  int result_ = -1;
+};
+
+// A Holder's step: takes a mutex that no destructor gives back, only the end of the process.
+int TakeForGood(const char* name) { return int((new NamedMutex)->Create(name)); }
 
 // Lock folders point into a temporary folder for each test.
 class LocksTest : public ::testing::Test {
@@ -43,8 +85,8 @@
 };
 
 // Lock files never leave their folder; a global name's holder is seen by other
-// users. Taking and giving back, planted files and killed holders: the
-// program's start test.
+// users. Planted files and killed holders: the program's start test; holders
+// that end by themselves: also the tests below.
 TEST_F(LocksTest, NamedMutexesSeeTheirHoldersAndNothingElse) {
   EXPECT_EQ(plat::NamedMutexFile("Local\\Brevanto"), tmp_.NativeOf("run/Brevanto-Brevanto.lock"));
   EXPECT_EQ(plat::NamedMutexFile("Global\\Brevanto"), "");
@@ -83,24 +125,9 @@
   // Held by the other user, seen here; then its socket names taken by this user (as
   // anyone may listen on any name): they do not count, the other user still takes it.
   const std::vector<std::string> before = AbstractNames();
-  int ready[2], quit[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(quit), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    close(quit[1]);
-    NamedMutex m;
-    char c = char('0' + (setgid(65534) || setuid(65534) ? 9 : int(m.Create("Global\\Running"))));
-    _exit(write(ready[1], &c, 1) == 1 && read(quit[0], &c, 1) >= 0 ? 0 : 1);
-  }
-  close(ready[1]);
-  close(quit[0]);
-  std::shared_ptr<void> end(nullptr, [&](void*) {  // the holder lets go and ends
-    if (quit[1] >= 0) close(std::exchange(quit[1], -1)), waitpid(holder, nullptr, 0);
-  });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '0' + int(MutexResult::kCreated));
+  Holder holder([] { return TakeForGood("Global\\Running"); }, true);
+  ASSERT_EQ(holder.Result(), int(MutexResult::kCreated));
+  EXPECT_TRUE(plat::NamedMutexExists("Global\\Running"));
   EXPECT_EQ(second.Create("Global\\Running"), MutexResult::kAlreadyExists);
   EXPECT_EQ(second.HolderUid(), 65534);
   std::vector<std::string> names;  // a probe's unaccepted connection shows the name again
@@ -110,7 +137,8 @@
         name.rfind("Brevanto-", 0) == 0 && name.find("Running") != std::string::npos)
       names.push_back(name);
   ASSERT_EQ(names.size(), 1u);
-  end.reset();
+  holder.End();
+  EXPECT_FALSE(plat::NamedMutexExists("Global\\Running"));
   const int squatter = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -129,6 +157,29 @@
   struct stat st {};
   ASSERT_EQ(stat("/tmp/brevanto-0", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A name held by another process of this user is seen here, its namesake in the other namespace
+// is not, until that process ends; then it is taken here and seen there.
+TEST_F(LocksTest, NamesHeldByAnotherProcessAreFreeOnceItEnds) {
+  const std::pair<const char*, const char*> cases[] = {{"Shared", "Global\\Shared"},
+                                                       {"Global\\Shared", "Shared"}};
+  for (const auto& c : cases) {
+    const char* const name = c.first;
+    SCOPED_TRACE(name);
+    Holder holder([name] { return TakeForGood(name); });
+    ASSERT_EQ(holder.Result(), int(MutexResult::kCreated));
+    EXPECT_TRUE(plat::NamedMutexExists(name));
+    EXPECT_FALSE(plat::NamedMutexExists(c.second));
+    NamedMutex mine;
+    EXPECT_EQ(mine.Create(name), MutexResult::kAlreadyExists);
+    EXPECT_FALSE(mine.IsHeld());
+    holder.End();
+    EXPECT_FALSE(plat::NamedMutexExists(name));
+    EXPECT_EQ(mine.Create(name), MutexResult::kCreated);
+    EXPECT_TRUE(mine.IsHeld());
+    EXPECT_TRUE(Succeeds([name] { return plat::NamedMutexExists(name); }));
+  }
 }
 
 // Instance counts per program, without reused pids and junk lines, losing no
@@ -164,4 +215,28 @@
   EXPECT_EQ(plat::InstanceBlock("busy").Count(), 200);
 }
 
+// Counts of live processes add up; one that ends takes its own count and window along, not
+// those of the others.
+TEST_F(LocksTest, InstanceCountsAddUpOverProcesses) {
+  Holder first([] { return plat::InstanceBlock("shared").Increment(); });
+  ASSERT_EQ(first.Result(), 1);
+  Holder second([] {
+    plat::InstanceBlock theirs("shared");
+    theirs.SetWindowHandle("theirs");
+    return theirs.Increment();
+  });
+  ASSERT_EQ(second.Result(), 2);
+  plat::InstanceBlock block("shared");
+  EXPECT_EQ(block.Count(), 2);
+  EXPECT_EQ(block.Increment(), 3);
+  EXPECT_EQ(block.GetWindowHandle(), "theirs");
+  first.End();
+  EXPECT_EQ(block.Count(), 2);
+  EXPECT_EQ(block.GetWindowHandle(), "theirs");
+  second.End();
+  EXPECT_EQ(block.Count(), 1);
+  EXPECT_EQ(block.GetWindowHandle(), "");
+  EXPECT_EQ(block.Decrement(), 0);
+}
+
 }  // namespace
